Kit::run can only be called from outside the kit's thread. If a task, or a loop callback such as a frame tap, calls run on the same kit, the call never returns and the whole test hangs without a message. Helpers that use run therefore cannot be shared between test code and tasks. Please let run be called on the kit's own thread too: the work should be carried out before the call returns, and a failure should be reported as it is to any other caller. Calls from other threads must behave as they do now.

Kit::run takes test_side_, puts a Task on its stack, sends the Task's address over the socket pair and waits for one byte. On the other side, serve_tasks reads the pointer, runs the work against *state_, and sends that byte. This works as long as the caller and the kit's thread are two different threads, and nothing in run checks that they are.

When a task calls run on the same kit, the call blocks at its first statement. The outer run still holds test_side_, because it is waiting for the answer to the outer task, and that answer goes out only after the outer work has returned. The outer work cannot return, because it is waiting for test_side_. Both threads are then stuck, and the test shows no reason for it.

The mutex is only half of the problem. A frame tap runs on the loop's thread as well, and it can fire while no task is in progress. There test_side_ is free, so run gets past the lock and sends its packet, but it then waits for an answer that only the thread it is blocking could produce. Replacing the mutex with a recursive one would therefore not help: the nested call in a task comes from a different thread than the one that holds the lock, and the packet would still have no reader.

What helps is to see that a caller on the kit's thread is already where the work has to run. The socket pair exists to reach that thread, so on that thread run can simply call the work with *state_. I compare std::this_thread::get_id() with thread_.get_id() before the lock is taken. The alternative is a thread-local marker set around each task, but that would miss the loop's callbacks, and thread_ already holds the answer.

Reading thread_ without a lock needs a justification. The constructor sets it, and it keeps its value until the destructor joins the thread, so no call to run on a finished kit overlaps with a write to it. Skipping test_side_ on this path is also sound: the mutex keeps the test's threads from mixing up their packets and answers, and the direct path uses neither. Another thread may be waiting for an answer at that moment, but *state_ is still touched by the kit's thread alone.

Failures need the same care. At present the translation from exception to text sits inside serve_tasks: a std::exception gives its what(), an empty what() becomes "the task failed", and anything else also becomes "the task failed". If the direct path let exceptions through untouched, a helper would see std::invalid_argument inside a task and std::runtime_error outside it. I move the translation into a function, carry_out, which returns the reason or an empty string. A second small function, throw_on_failure, turns a reason into the std::runtime_error that run throws. Both paths use both functions, so they cannot drift apart.

Take a task that calls kit.run with a lambda that sets a counter to 1. Under the present lines the inner call stops at the lock_guard, the counter stays 0 and the outer run never returns. Under the new lines the ids are equal, carry_out runs the lambda, the counter is 1 when the inner call returns, and the outer task continues and is answered as usual.

Now let the inner work throw std::invalid_argument("no such bot"). carry_out returns "no such bot" and the inner run throws a std::runtime_error with that text inside the outer task. The outer task may catch it and go on, in which case the outer run succeeds. If it does not, serve_tasks stores the same text in task->error and the test's thread receives a std::runtime_error saying "no such bot". An inner exception with an empty what() arrives as "the task failed" at both levels.

For callers on other threads the sequence of lock, send, receive and throw stays as it is, with the same texts. One limit remains by nature: a Kit still has to be destroyed from another thread, since its destructor joins the kit's thread and a thread cannot join itself. The comment at the top of the file says that every run goes through a packet, so it has to describe the direct path as well.

A test should pin down a task that calls run and sees the inner effect before its own next statement, and one that asks for universe_port inside a task, which probably goes through run too. It should also cover an inner failure, both caught by the outer task and left to reach the test's thread, and a call to run from a frame tap while no task is in progress. A plain call from a second thread afterwards shows that the lock and the socket pair are still in order.

@@ -3,8 +3,10 @@
  * time. Kit::run sends the address of a Task held on its stack over a SOCK_SEQPACKET socket pair.
  * The loop calls serve_tasks when the packet arrives; serve_tasks runs the work against the
  * KitThread and answers with one byte. run blocks until that byte arrives, so the Task and its
- * work stay alive for as long as the kit's thread uses them. The destructor sends stop the same
- * way, then joins the thread.
+ * work stay alive for as long as the kit's thread uses them. Work given to run on the kit's own
+ * thread, by a task or by a callback of the loop, is carried out at once instead: no packet
+ * travels, because the thread that would have to read it is the one that would wait. The
+ * destructor sends stop as a task from outside, then joins the thread.
  */
 #include "testkit/kit.h"
 
@@ -26,6 +28,25 @@
     const std::function<void(KitThread&)>* work;
     std::string error;
 };
+
+// Runs `work` against the kit and returns the reason it failed, or an empty string when it
+// succeeded. Call it on the kit's thread.
+std::string carry_out(const std::function<void(KitThread&)>& work, KitThread& kit) {
+    try {
+        work(kit);
+        return {};
+    } catch (const std::exception& e) {
+        // An empty what() is replaced, because an empty reason means success.
+        return *e.what() ? e.what() : "the task failed";
+    } catch (...) {
+        return "the task failed";
+    }
+}
+
+// Reports a failed task to the caller of run; an empty reason means success.
+void throw_on_failure(const std::string& reason) {
+    if (!reason.empty()) throw std::runtime_error(reason);
+}
 
 }  // namespace
 
@@ -60,6 +81,16 @@
 }
 
 void Kit::run(const std::function<void(KitThread&)>& work) {
+    // The constructor sets thread_, and it keeps its value until the destructor has joined the
+    // thread, so it can be read here without a lock.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // The caller is a task or a callback of the loop. During a task test_side_ is held until
+        // the task has been answered, and only this thread could serve a packet, so waiting for
+        // either would never end. The work runs right here, and its failure is reported as it is
+        // to any other caller.
+        throw_on_failure(carry_out(work, *state_));
+        return;
+    }
     const std::lock_guard<std::mutex> lock(test_side_);
     Task task{&work, {}};
     Task* handed = &task;
@@ -71,7 +102,7 @@
         ::recv(test_end_, &done, 1, 0) != 1) {
         throw std::runtime_error("the kit's thread is not running");
     }
-    if (!task.error.empty()) throw std::runtime_error(task.error);
+    throw_on_failure(task.error);
 }
 
 void Kit::serve_tasks() {
@@ -79,14 +110,8 @@
         Task* task = nullptr;
         // Non-blocking reads take every pending task and return once none is left.
         if (::recv(kit_end_, &task, sizeof task, MSG_DONTWAIT) != sizeof task) return;
-        try {
-            (*task->work)(*state_);
-        } catch (const std::exception& e) {
-            // An empty what() is replaced, because an empty error means success to run.
-            task->error = *e.what() ? e.what() : "the task failed";
-        } catch (...) {
-            task->error = "the task failed";
-        }
+        // run reads the reason once the answer below has arrived.
+        task->error = carry_out(*task->work, *state_);
         const char done = 1;
         if (::send(kit_end_, &done, 1, MSG_NOSIGNAL) != 1) return;
     }
